A simple cache key that has no partition sites but still begins with two numbers, as in "1/0/URL", yields no URL today, although the same two numbers are accepted at the front of a partitioned key. The URL should be found in such keys too, so that entries from a cache without partitioning can be recognised. Keys that contain a space should give what they give now.

urlFromSimpleCacheKey takes the text after the last space, or the whole key when there is no space, and tests it with isStoredUrl. If that fails, it removes a single run of digits with its slash and tests once more. For a partitioned key such as "1/0/_dk_SITE SITE URL" this is enough, because cutting at the last space also drops the "1/0/" at the front. Without sites there is no space to cut at, so both numbers stay in front of the URL and only the first is removed.

With the key "1/0/URL", where URL stands for a real one, the present lines find no space and test the whole key, which is no URL. The first slash is at index 1, id is "1", and "0/URL" remains. That fails the second isStoredUrl test, so the function gives nothing. The entry reader probably then refuses the file, even though the URL is right there in its key. With the new lines, numberParts starts at 2, the text becomes "0/URL" and then "URL", and the loop ends because isStoredUrl accepts it.

I considered removing numbers for as long as any are left, which would be shorter. That would also accept keys of a form nobody writes, such as "7/1/0/URL", and would hide that the key is not understood. Two is the count seen at the front of partitioned keys, so I stop there. After a space I keep the limit at one: the partitioned form has its two numbers before the sites, and only the upload's number comes directly before the URL. "SITE SITE 12/URL" therefore still gives the URL, and "SITE SITE 1/0/URL" still gives nothing.

Taking off one number is now needed more than once, so it moves into a small helper, withoutNumberPart. It keeps the present conditions: there must be a slash, and the text before it must be non-empty and consist of digits. The loop still asks isStoredUrl before it removes anything, which matters because a URL has slashes of its own. It cannot run on, since every pass either returns or uses up one of at most two number parts. The string_view values all point into key, and the function still returns its own std::string copy.

The signature stays as it is, and the parameterised test that compares urlFromSimpleCacheKey with an expected URL can take the new cases directly. It should pin down that "1/0/URL" gives the URL, that "12/URL" without a space still does, and that "7/1/0/URL", "/URL" and "x/0/URL" give nothing. A case with two numbers after the sites should also give nothing, so that the different limits for the two key forms are deliberate and not lost in a later cleanup.

@@ -111,6 +111,18 @@
     return true;
 }
 
+// Takes one number and its slash off the front: "12/URL" gives "URL". Nothing when text does not
+// start with digits and a slash. The view points into text.
+std::optional<std::string_view> withoutNumberPart(std::string_view text) {
+    const size_t slash = text.find('/');
+    const std::string_view number = text.substr(0, slash);
+    if (slash == std::string_view::npos || number.empty() ||
+        number.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(slash + 1);
+}
+
 Result<CacheEntry> refuse(std::string why) {
     return Result<CacheEntry>::failed(std::move(why));
 }
@@ -119,21 +131,19 @@
 
 std::optional<std::string> urlFromSimpleCacheKey(std::string_view key) {
     const size_t space = key.rfind(' ');
-    std::string_view url = space == std::string_view::npos ? key : key.substr(space + 1);
-    // The URL test comes first because a URL has slashes too. For a key "SITE SITE 12/URL" the
-    // part after the last space is "12/URL", which is no URL; its digits and slash are removed and
-    // the rest is tested again.
-    if (!isStoredUrl(url)) {
-        const size_t slash = url.find('/');
-        const std::string_view id = url.substr(0, slash);
-        if (slash == std::string_view::npos || id.empty() ||
-            id.find_first_not_of("0123456789") != std::string_view::npos) {
+    const bool partitioned = space != std::string_view::npos;
+    std::string_view url = partitioned ? key.substr(space + 1) : key;
+    // For a key "SITE SITE 12/URL" the part after the last space is "12/URL", with one number at
+    // most before the URL. A key without sites has no space to cut at and can keep two: "1/0/URL".
+    int numberParts = partitioned ? 1 : 2;
+    // The URL test comes first because a URL has slashes too.
+    while (!isStoredUrl(url)) {
+        const auto rest = numberParts > 0 ? withoutNumberPart(url) : std::nullopt;
+        if (!rest) {
             return std::nullopt;
         }
-        url.remove_prefix(slash + 1);
-    }
-    if (!isStoredUrl(url)) {
-        return std::nullopt;
+        url = *rest;
+        --numberParts;
     }
     return std::string(url);
 }
